The manager tests mostly check which events are reported and rarely check what ListDevice returns afterwards. After a reinsertion, after two failed connects and with 33 cards inserted, only events or their count are compared. No test removes one of two cards, and none keeps a listed token past its removal. A manager whose table disagrees with its events could therefore pass. Please cover these cases. Also, when the two-reader test stops early on a wrong count, the listed tokens are never released. References obtained from a successful listing should be returned even when a test stops early.

The manager has two outputs that a front end relies on: the events it sends to the callback and the table it hands out through ListDevice. The present tests pin the first one well and the second one thinly. After the card exchange, ArrivalRemovalAndReinsertion compares event kinds and ids, and it asks for a listing only once the reader is empty. SecondConnectAfterAPause stops at g_events.size(), and ThirtyThirdCardIsIgnored counts events twice and never looks at the table.

That matters because the two can drift apart. An event is sent at one moment, while the table is state that persists, and a front end that lists tokens works from the table. If a removal were reported correctly but handled wrongly in the table, the user would see a token that is gone or lose one that is still there. The event checks alone say nothing about either.

The clearest gap is the removal of one card out of two. Suppose a manager emptied its whole table whenever any card left. With one reader the listing after the removal is empty either way, so the existing count of 0 is satisfied. With "Key 00 00" and "Key 01 00" both present and the first card pulled, the right answer is one token, the second reader's. I want a test that states exactly this.

There is also a weakness in how the listing is handled. ListDevice gives the caller one reference per entry, and TwoReadersTwoSlotsAndListing returns them in a loop near its end. Between the call and that loop stands ASSERT_EQ(count, 2u), which leaves the test function when it fails. If count came back as 1, that one token would keep its listed reference for good, and even after the manager released its own the token would never be destroyed.

Such a leak is more than untidy in this suite. A token probably still holds its device and its shared block, and the scripted backend lives only as long as the test fixture. One failure could then disturb the tests that run after it and hide the real cause. More listings written in the same manual style would multiply that risk, so the reference handling has to be settled first.

I therefore introduce a small class, Listing, that makes the call in its constructor, keeps the tokens and releases them in its destructor. It expects a result of 0 and starts the count at 99, so an empty table still has to write 0 itself. That is the trick the reinsertion test uses today, and its comment moves along with it. Copying is deleted, since a copy would release the same references twice.

KyRef already releases one object at the end of a scope, and I considered wrapping each entry in it. It cannot be copied or moved, so it does not fit into a growing vector, and the test would still have to wrap every entry before its first assertion. One owner for the whole answer is simpler. It also gives a natural place for the two views that the tests compare: device names in table order, and object ids as a set.

The constructor uses EXPECT and not ASSERT, because the ASSERT macros return from a void function and cannot be used in a constructor. After a recorded failure the object simply holds no tokens. It also expects the count to be no more than KY_TOKEN_MAX, and it copies entries only when that holds and the result is 0. A wrong count such as 99 is thus reported as a failure and is not used to read past the end of the array.

In the reinsertion test, the listing after the exchange must contain exactly the id from g_events[2]. If the first token has id 5 and the second id 6, the present checks compare 5 and 6 in the events, whereas the new one also requires the table to be {6}. A manager that left the old token in its slot would give {5, 6} and fail right there. Today it would be noticed only at the later count of 0, after another removal.

For the second connect, the reader "Key 01 00" uses up both permitted failures, and the present check says that the number of events stays at 1. I add that the table holds only "Key 00 00". A token that never connected must not sit in the table unreported, because a front end would pick it up from a listing and call operations on it.

The new two-reader removal test takes the second token's id from a first listing, whose order is already pinned by the two name checks. After the removal it expects the table to be just that id, which also shows that the remaining token was not rebuilt. Then the card goes back in, and the table must hold the kept id and the id of the fourth event. I compare sets there, because which slot the new token gets is not something I want to fix in a test.

The second new test keeps a listed token across its removal. IMiniToken counts references, so a front end in the middle of work may rightly hold a token whose card has just been pulled. The table must be empty by then, while the held token still answers with its name and id. With the token in the table, an extra AddRef gives 3, as the two-reader test checks. After the removal the same call must give 2, because the table's reference is gone.

With 33 cards the table is full, which is the one case in which ListDevice fills the caller's array to its last place. I expect 32 entries and the same ids that the events carried. Comparing ids as a set has a useful side effect, since a table that listed one token twice would come out with fewer distinct ids than were reported. I do not assert which of the 33 cards is left out, as the present checks do not settle that either.

The check that a null list is refused with KY_ERR_INVALID_ARG stays a direct call, because Listing always passes a valid array. The AddRef check in the two-reader test keeps its value of 3, and only the comment beside it has to change, since there is no loop left to mention. In every test the listing is created after the manager's KyRef, so it is destroyed first and its tokens are released while the manager still exists. The change touches tests only, and std::set is the single new header it needs.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,48 @@
     return 0;
 }
 
+// One answer of ListDevice together with the references that came with it. They go back at the end
+// of the scope, also when an ASSERT leaves the test early. Declare it after the manager's KyRef.
+class Listing {
+public:
+    explicit Listing(IMiniApi* api)
+    {
+        IMiniToken* list[KY_TOKEN_MAX];
+        // A value the call must overwrite: an empty table has to set the count to 0, not leave it
+        // alone.
+        uint32_t count = 99;
+        const KyResult rc = api->ListDevice(list, count);
+        EXPECT_EQ(rc, 0u);
+        EXPECT_LE(count, uint32_t{KY_TOKEN_MAX});
+        if (rc == 0 && count <= KY_TOKEN_MAX) tokens_.assign(list, list + count);
+    }
+    ~Listing()
+    {
+        for (IMiniToken* token : tokens_) token->Release();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    size_t size() const { return tokens_.size(); }
+    IMiniToken* operator[](size_t i) const { return tokens_[i]; }
+    // The reader names in the order of the table.
+    std::vector<std::string> Devices() const
+    {
+        std::vector<std::string> names;
+        for (IMiniToken* token : tokens_) names.push_back(token->GetDeviceName());
+        return names;
+    }
+    // A set, for checks that do not depend on which slot a token got.
+    std::set<uint32_t> Ids() const
+    {
+        std::set<uint32_t> ids;
+        for (IMiniToken* token : tokens_) ids.insert(token->GetObjectId());
+        return ids;
+    }
+
+private:
+    std::vector<IMiniToken*> tokens_;
+};
+
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,16 +190,13 @@
     // the one just freed.
     EXPECT_EQ(g_events[1].id, firstId);
     EXPECT_NE(g_events[2].id, firstId);  // a new token
+    // The old token has left the table too, not only been reported as removed.
+    EXPECT_EQ(Listing(api.get()).Ids(), (std::set<uint32_t>{g_events[2].id}));
 
     pcsc_.RemoveCard("Key 00 00");
     ASSERT_EQ(api->DetectChange(), 0u);
     EXPECT_EQ(g_events.back().event, KY_DEVICE_REMOVED);
-    IMiniToken* list[32];
-    // A value the call must overwrite: an empty table has to set the count to 0, not leave it
-    // alone.
-    uint32_t count = 99;
-    ASSERT_EQ(api->ListDevice(list, count), 0u);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Listing(api.get()).size(), 0u);
 }
 
 TEST_F(ManagerTest, SecondConnectAfterAPause)
@@ -178,6 +218,8 @@
     ASSERT_EQ(api->DetectChange(), 0u);
     // The one event is still the first reader's; the second reader's card used up both attempts.
     EXPECT_EQ(g_events.size(), 1u);
+    // Nor may a token that never connected sit in the table unreported.
+    EXPECT_EQ(Listing(api.get()).Devices(), (std::vector<std::string>{"Key 00 00"}));
 }
 
 TEST_F(ManagerTest, TwoReadersTwoSlotsAndListing)
@@ -188,19 +230,62 @@
     KyRef<IMiniApi> api(Acquire());
     ASSERT_EQ(api->DetectChange(), 0u);
     ASSERT_EQ(g_events.size(), 2u);
-    IMiniToken* list[32];
-    uint32_t count = 0;
-    ASSERT_EQ(api->ListDevice(list, count), 0u);
-    ASSERT_EQ(count, 2u);
+    Listing list(api.get());
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0]->GetDeviceName(), "Key 00 00");
     EXPECT_STREQ(list[1]->GetDeviceName(), "Key 01 00");
     // Each listed token carries a reference of the caller's.
     EXPECT_EQ(list[0]->AddRef(), 3u);  // table + list + this one
-    // This undoes the extra AddRef above; the loop then gives back the references that came with
-    // the list.
+    // This undoes the extra AddRef above; the references that came with the list go back at the end
+    // of the scope.
     list[0]->Release();
-    for (uint32_t i = 0; i < count; ++i) list[i]->Release();
+    uint32_t count = 0;
     EXPECT_EQ(api->ListDevice(nullptr, count), KY_ERR_INVALID_ARG);
+}
+
+TEST_F(ManagerTest, RemovalFromOneReaderLeavesTheOther)
+{
+    pcsc_.AddReader("Key 00 00", kAtr);
+    pcsc_.AddReader("Key 01 00", kAtr);
+    KyRef<IMiniApi> api(Acquire());
+    ASSERT_EQ(api->DetectChange(), 0u);
+    uint32_t keptId = 0;
+    {
+        Listing both(api.get());
+        ASSERT_EQ(both.Devices(), (std::vector<std::string>{"Key 00 00", "Key 01 00"}));
+        keptId = both[1]->GetObjectId();
+    }
+
+    pcsc_.RemoveCard("Key 00 00");
+    ASSERT_EQ(api->DetectChange(), 0u);
+    ASSERT_EQ(Kinds(), (std::vector<uint32_t>{KY_DEVICE_ARRIVED, KY_DEVICE_ARRIVED, KY_DEVICE_REMOVED}));
+    EXPECT_EQ(g_events[2].device, "Key 00 00");
+    // The same id as before: the other reader's token was left alone, not made anew.
+    EXPECT_EQ(Listing(api.get()).Ids(), (std::set<uint32_t>{keptId}));
+
+    pcsc_.InsertCard("Key 00 00", kAtr);
+    ASSERT_EQ(api->DetectChange(), 0u);
+    ASSERT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(Listing(api.get()).Ids(), (std::set<uint32_t>{keptId, g_events[3].id}));
+}
+
+TEST_F(ManagerTest, ListedTokenOutlivesItsRemoval)
+{
+    pcsc_.AddReader("Key 00 00", kAtr);
+    KyRef<IMiniApi> api(Acquire());
+    ASSERT_EQ(api->DetectChange(), 0u);
+    Listing held(api.get());
+    ASSERT_EQ(held.size(), 1u);
+
+    pcsc_.RemoveCard("Key 00 00");
+    ASSERT_EQ(api->DetectChange(), 0u);
+    ASSERT_EQ(Kinds(), (std::vector<uint32_t>{KY_DEVICE_ARRIVED, KY_DEVICE_REMOVED}));
+    EXPECT_EQ(Listing(api.get()).size(), 0u);
+    // The token may still be followed, because the first listing holds a reference on it.
+    EXPECT_STREQ(held[0]->GetDeviceName(), "Key 00 00");
+    EXPECT_EQ(held[0]->GetObjectId(), g_events[1].id);
+    EXPECT_EQ(held[0]->AddRef(), 2u);  // list + this one; the table's is gone
+    held[0]->Release();
 }
 
 TEST_F(ManagerTest, CallbackMayCallBackIntoTheManager)
@@ -239,6 +324,12 @@
     EXPECT_EQ(g_events.size(), 32u);
     ASSERT_EQ(api->DetectChange(), 0u);
     EXPECT_EQ(g_events.size(), 32u);
+    // A full table fills the caller's array to its last place, with the very tokens reported.
+    std::set<uint32_t> reported;
+    for (const Event& e : g_events) reported.insert(e.id);
+    Listing full(api.get());
+    EXPECT_EQ(full.size(), 32u);
+    EXPECT_EQ(full.Ids(), reported);
 }
 
 TEST_F(ManagerTest, ManagerWithoutDetectionServesOneExternalCard)
